Music ignores what happens to the sound devices while the game runs. A track asked for while the machine has no device is lost for good, even if one is plugged in a moment later, and a player stays on the device that was the default when it was made, so plugging in headphones does not move the music there. Music should follow the system's default output, and a track that has no device should start from its beginning once one appears. Tracks that were stopped, played to their end or could not be played must stay silent.

Today Play stops the control's player, returns if the file is empty or not a regular file, and then asks MachineCanPlay. When the default output is null or the list of outputs is empty, MachineCanPlay returns false and Play simply returns. The comment there says that a device may be plugged in later, but that only helps the next call to Play. The file asked for is kept nowhere, so nothing can start it when the device arrives.

The second half of the problem is in PlayerFor. It builds the QAudioOutput from QMediaDevices::defaultAudioOutput() once, and later calls return the same Player from players_. The output is therefore tied to the device that was the default when the control first played. None of these lines changes the device afterwards, so even a new track on that control goes to the old device.

Both faults have one cause: devices are only looked at during a call to Play, and no state records what ought to be sounding. The UI calls Play when a form's player control wants a track and Stop when it should be quiet. It has no reason to know about sound hardware, so I keep the repair inside MediaMusic and leave the MusicBackend interface as it is.

I need two pieces of state. The first is wanted_, a map from key to the file that the control should be playing. The second is devices_, a QMediaDevices object, because the audioOutputsChanged signal needs an instance to connect to, whereas the present code only uses the static functions. That signal also serves as the change notification for the default output, so one connection covers plugging, unplugging and a new default.

I could put the file into Player instead, but a track asked for without a device has no Player yet. That would mean entries in players_ with null pointers, and Stop and the destructor both dereference player without a check. A separate map keeps the rule that a Player in players_ is fully built. Polling with a timer would be another way, but the signal already exists in the library.

Play records the file in wanted_, makes sure the devices are watched, and hands over to Start, which holds the steps that Play ends with now. Creating the QMediaDevices object happens before MachineCanPlay is asked, which makes the opening comment slightly wrong, since it says that nothing is made until the machine is known to be able to play. What matters there is that no player is made, so I reword it to say that.

DevicesChanged does the work when the signal arrives. If there is no device, it stops every player and leaves wanted_ alone. The opening comment says that the FFmpeg backend crashes in its render thread when there is no audio device, so stopping is safer than leaving a player running or paused. If there is a device, it moves each output whose device differs from the default with setDevice, and then starts the wanted tracks whose player is missing or in StoppedState.

Take Play("NewGameForm.MediaPlayer1", "32.MP3"), with the file present and no sound device. Under the present lines MachineCanPlay returns false, and plugging in a device later changes nothing. Under the new ones wanted_ holds "32.MP3" for that key, Start returns early, and the arrival of a device runs DevicesChanged. There is no player for the key, so Start makes one and the track plays from its beginning.

Now take the same track playing on speakers when headphones become the default. At present the output keeps the speakers. With the change, the output's device differs from the new default, so setDevice moves it. If the player is still in PlayingState, Start is not called and the track is not restarted. If a new device appears without becoming the default, the devices compare equal and a playing track is left alone.

Remembering tracks brings a new risk, which is reviving music that is over. Stop therefore erases the key from wanted_ before it looks for a player, so a waiting track can be cancelled even when no player was ever made. A track that plays to its end leaves its player stopped as well, which would look just like a waiting one. I connect mediaStatusChanged and erase the key on EndOfMedia to tell the two apart.

Errors need the same care. The present errorOccurred handler only stops the player, so a damaged file would be tried again at every device change if its key stayed in wanted_. The handler now erases the key, but only while HasDevice is true, because an error that comes when the last device has gone says nothing about the file. The order in which a backend reports the error and the loss probably varies, so this check is a best effort.

HasDevice is the present test for a null default and an empty output list, taken out of MachineCanPlay so that the handlers can use it alone. DevicesChanged must not use MachineCanPlay to decide whether to stop everything. That function also returns false once backendOk_ is false, and PlayerFor sets that flag when one player cannot be built. A device change would then silence other players that work well.

There are two lifetime points. An error may be reported while Start is still running, and its handler may erase from wanted_, so DevicesChanged iterates over a copy of the map. The handlers capture this and a copy of key, which is safe because the destructor deletes the players in its body, while wanted_ still exists. Deleting devices_ first means that no device signal arrives while the players are being taken down. A waiting track starts again from its beginning, since stop does not keep a position and restoring one would need seeking that may differ between backends.

A test on an ordinary machine can pin down the calls that must stay harmless without a device: Play followed by Stop, Play twice on one key, a missing file or a directory, and destroying the backend while a track waits. None of these may crash, whatever hardware is present. The real device changes need a machine whose outputs can be switched, so I would check by hand that a waiting track starts, that a playing one moves, and that a stopped or finished one stays silent.

@@ -6,7 +6,10 @@
 // plays on. Qt's media backends do not all fail gently there (a GStreamer
 // installation without its base plugins crashes while a player is made, and
 // the FFmpeg backend crashes in its render thread when there is no audio
-// device), so nothing is made until the machine is known to be able to play.
+// device), so no player is made until the machine is known to be able to play.
+//
+// Sound devices come and go while the game runs: music sounds on the default
+// device of the moment, and a track that has no device waits for the next one.
 
 #include <dlfcn.h>
 
@@ -53,6 +56,7 @@
 class MediaMusic final : public morvask::qt::MusicBackend {
  public:
   ~MediaMusic() override {
+    delete devices_;  // no news of devices while the players go
     for (auto& [key, p] : players_) {
       p.player->stop();
       delete p.player;
@@ -64,14 +68,13 @@
     Stop(key);
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;  // no track: silence
-    if (!MachineCanPlay()) return;
-    Player* p = PlayerFor(key);
-    if (p == nullptr) return;
-    p->player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    p->player->play();
+    wanted_[key] = file;
+    WatchDevices();
+    Start(key, file);
   }
 
   void Stop(const std::string& key) override {
+    wanted_.erase(key);
     auto it = players_.find(key);
     if (it != players_.end()) it->second.player->stop();
   }
@@ -82,18 +85,56 @@
     QAudioOutput* output = nullptr;
   };
 
+  // Whether there is a sound device to play on at this moment.
+  static bool HasDevice() {
+    return !QMediaDevices::defaultAudioOutput().isNull() && !QMediaDevices::audioOutputs().isEmpty();
+  }
+
   // A sound device to play on, and a backend able to build a player: asked
-  // before the first player is made, and again while there is no device (one
-  // may be plugged in); a backend found lacking stays so.
+  // before each start, as devices come and go; a backend found lacking stays
+  // so.
   bool MachineCanPlay() {
     if (!backendOk_) return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || QMediaDevices::audioOutputs().isEmpty()) return false;
+    if (!HasDevice()) return false;
     if (!backendChecked_) {
       backendChecked_ = true;
       backendOk_ = GStreamerCanPlay();
     }
     return backendOk_;
+  }
+
+  // Starts a track on the player of a control, if the machine can play now.
+  void Start(const std::string& key, const std::filesystem::path& file) {
+    if (!MachineCanPlay()) return;
+    Player* p = PlayerFor(key);
+    if (p == nullptr) return;
+    p->player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    p->player->play();
+  }
+
+  // Listens for changes of the sound devices, from the first track on.
+  void WatchDevices() {
+    if (devices_ != nullptr) return;
+    devices_ = new QMediaDevices();
+    QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, devices_, [this] { DevicesChanged(); });
+  }
+
+  // Without a device every player stops, and its track waits; with one, the
+  // players move to the default device and the waiting tracks start.
+  void DevicesChanged() {
+    if (!HasDevice()) {
+      for (auto& [key, p] : players_) p.player->stop();
+      return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    for (auto& [key, p] : players_)
+      if (p.output->device() != device) p.output->setDevice(device);
+    // A copy: a track that fails while it is started is erased from wanted_.
+    const auto wanted = wanted_;
+    for (const auto& [key, file] : wanted) {
+      auto it = players_.find(key);
+      if (it == players_.end() || it->second.player->playbackState() == QMediaPlayer::StoppedState) Start(key, file);
+    }
   }
 
   // The player of a control, made the first time; null when the backend
@@ -102,6 +143,7 @@
     auto it = players_.find(key);
     if (it != players_.end()) return &it->second;
     Player p;
+    // The default device of now; DevicesChanged moves the output to a later one.
     p.output = new QAudioOutput(QMediaDevices::defaultAudioOutput());
     p.player = new QMediaPlayer();
     if (!p.player->isAvailable()) {
@@ -112,13 +154,25 @@
     }
     p.player->setAudioOutput(p.output);
     // A track the backend cannot play (a damaged file, a missing decoder)
-    // falls silent; the next track is tried afresh.
+    // falls silent; the next track is tried afresh. An error while there is no
+    // device is not held against the track, which waits for the next device.
     QMediaPlayer* player = p.player;
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->stop(); });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this, key, player] {
+      if (HasDevice()) wanted_.erase(key);
+      player->stop();
+    });
+    // A track played to its end is over: no change of device brings it back.
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this, key](QMediaPlayer::MediaStatus status) {
+      if (status == QMediaPlayer::EndOfMedia) wanted_.erase(key);
+    });
     return &players_.emplace(key, p).first->second;
   }
 
   std::map<std::string, Player> players_;
+  // The track each control should be playing, whether or not it can sound now:
+  // kept until it is stopped, ends or fails.
+  std::map<std::string, std::filesystem::path> wanted_;
+  QMediaDevices* devices_ = nullptr;  // reports changes; made with the first track
   bool backendChecked_ = false;
   bool backendOk_ = true;
 };
